Setting the angular velocity of a wheel that is on a rail only stores the vector on the body and leaves the train's speed alone, although setting a body's linear velocity there does drive the train. Spinning such a wheel should set the consist's speed to the matching rolling speed, signed by direction and capped by the wheel's maximum angular velocity. As with linear velocity, the wheel's stored value is then left alone. Bodies that are not wheels, or are off the rail, should behave as today.

SetAngularVelocity treats every body alike: it writes `angular_velocity_` and calls Wake. That suits a free body, but on a rail the consist owns the motion and derives its bodies' velocities from its one speed. A spin stored on a wheel therefore says nothing to the consist, and is probably overwritten the next time the consist sets its bodies' motion. SetVelocity already has a rail rule, by which only the part along the track counts and `velocity_` is left alone. The angular setter has no counterpart, even though a rolling wheel's spin determines a ground speed.

I want a wheel on a rail to pass its spin on as a speed. With y up in a right-handed frame, a wheel rolling towards the tangent turns positively about `cross(kUp, rail_tangent)`, so the speed is the spin about that level axle times the radius. I could use the wheel object's own x axis instead, but a wheel may be mounted with that axis pointing the other way, and the sign would then depend on the mounting. The argument is a world vector, so deriving the axle from the track gives the same answer on both sides of a car.

Take a wheel of radius 0.5 m on a track with tangent (0, 0, 1). Today an angular velocity of (3, 2, 0) is simply stored, and this setter does not touch the consist's speed. With the new rule the axle is (1, 0, 0), the y part drops out, and the consist gets 1.5 m/s; (-3, 0, 0) gives -1.5 m/s. The maximum angular velocity is documented as capping the consist's speed at that value times the radius, so I clamp the spin before multiplying. With the default cap of 7 rad/s, (20, 0, 0) gives 3.5 m/s rather than 10. The traffic builder sets that cap to the train's speed divided by the wheel radius, so a wheel set up that way can still reach its intended speed.

On a slope the cross product is shorter than 1, so I divide by its length. On a perfectly vertical tangent the length is zero and there is no level axle; returning 0 there keeps a NaN out of the consist. A car body has a wheel radius of 0 and must not stop its train when someone sets its angular velocity, so it keeps the present path, as does any body without a consist. The collision handler spins only cars it has checked to be off the rail, so it is unaffected.

Wake currently also marks the consist as disturbed, and I keep that on the wheel path by calling DisturbConsist after setting the speed. One visible difference is that AngularVelocity no longer returns the assigned vector straight after the call for a wheel on a rail. Tests should pin down both signs, the ignored y part, the cap, a car on the rail whose speed stays put, and a free wheel that still stores its vector.

@@ -17,6 +17,23 @@
 
 namespace sw {
 
+namespace {
+
+// The speed, positive towards `rail_tangent`, at which a wheel with this world angular velocity
+// rolls without slipping. Its axle lies level across the track and turning about any other axis
+// does not count: (3, 2, 0) with tangent (0, 0, 1) and radius 0.5 gives 1.5.
+float RollingSpeed(Vec3 angular_velocity_rad_s, Vec3 rail_tangent, float radius_m,
+                   float max_rad_s) {
+  const Vec3 axle = glm::cross(kUp, rail_tangent);
+  const float axle_length = glm::length(axle);
+  // A vertical track has no level axle, and the division would give NaN.
+  if (axle_length <= 0.0f) return 0.0f;
+  const float spin_rad_s = glm::dot(angular_velocity_rad_s, axle) / axle_length;
+  return std::clamp(spin_rad_s, -max_rad_s, max_rad_s) * radius_m;
+}
+
+}  // namespace
+
 void Body::SetVelocity(Vec3 velocity_mps) {
   // On a rail `velocity_` is left alone and only the part along the track counts: (3, 0, 4) with
   // tangent (0, 0, 1) sets speed 4. A velocity against the tangent gives a negative speed.
@@ -29,6 +46,15 @@
 }
 
 void Body::SetAngularVelocity(Vec3 angular_velocity_rad_s) {
+  // A wheel on a rail cannot spin on its own: its spin sets the speed of the whole consist, and
+  // `angular_velocity_` is left alone. A car has no wheel radius and takes the path below.
+  RailConsist* consist = run_.consist.Get();
+  if (consist && wheel_radius_m_ > 0.0f) {
+    consist->SetSpeed(RollingSpeed(angular_velocity_rad_s, run_.rail_tangent, wheel_radius_m_,
+                                   max_angular_velocity_));
+    DisturbConsist();
+    return;
+  }
   angular_velocity_ = angular_velocity_rad_s;
   Wake();
 }
